The checks on a refused start are uneven. Only some tests look at the exit status, the icon or the kind of dialog, so a start that reports a dangling link or a store held by another wallet but ends with status 0 would pass. Every refused start should be held to the same standard.

Coverage near the limits is also thin. I want cases for stores that sit exactly on a limit and must open, for more kinds of non-file in the store's place, and for a refused store that is never saved over and opens once repaired.

The opening comment of this test file makes a strong promise: a store the start cannot use brings one critical message box, no form, an exit with refusedStartStatus and an untouched file. The table of damaged documents checks all of that. Other tests check only part of it, and which part depends on the test.

The gaps are easy to list. The test for members named twice never looks at exitCode or at the class of the dialog. The directory test skips the exit code and the icon. The dangling link test checks the class and the start of the text, but not the title, icon, form or exit code. The test with a killed holder skips the exit code, and the one with a home that is not UTF-8 checks only the number of boxes and the text. In the second-home test, the repeated start through the symbolic link is checked only by the number of boxes it shows.

The exit code matters most of these. StartOutcome distinguishes a cancel, which exits with 0, from a refusal, which exits with refusedStartStatus, so that a script or a launcher learns that the wallet did not start. Take the dangling link as an example input and suppose the start shows the right box but quits with 0. Under the present lines the class is QMessageBox, the text has its prefix and the folder gone is absent, so the test passes. With the exit code compared as well, the same start gives 0 against 1 and fails.

I could copy the missing expectations into each test, but copies are how the tests came to differ. Instead I add one function, refusalText, that takes a Start and the expected title, checks everything a refusal has in common and returns the text of the box. Each test then compares only the text, which is what really varies between refusals. Returning the text also lets the directory and link tests use startsWith, while the others keep full equality.

That function cannot use ASSERT_EQ, because a fatal assertion needs a void function. It therefore uses EXPECT_EQ on the number of boxes and returns a placeholder text when the number is not one, so it never indexes an empty vector. No check is weakened by this: a wrong number still fails the test, and the text comparison fails after it. The callers no longer index seen themselves, so they do not need to stop early.

The second need is the accepting side of the limits. The table refuses a count of 10000001 and the fraction 0.5, yet nothing beside those cases shows that 1 or 10000000 opens. A comparison that is off by one in the strict direction would lock out a user whose store is perfectly valid, and a table of refusals cannot notice that. KeyStoreCrypto.h states the range as 1 to maxStoredIterations, so both ends should open. I also add the count 0 to the refusals, since it is the nearest whole number below the range.

For the counts I start from encryptedStoreObject and replace only the iterations member. Asking the fixture to encrypt with 10000000 rounds would really stretch the pass phrase that often, which is slow and proves nothing here. The start asks for no pass phrase in the current form, so it does not matter that the master key no longer opens under the changed count. The test only reads back records, main account and count.

The same test covers two more limits. A plain store padded with blanks to exactly largestKeyStoreFile, which is 16777216 bytes, must open, because only a larger file is refused. A store of two accounts with main account 1 must open on the second address. In each case I also expect no dialog, a built form and unchanged bytes, since a store in the current form has no reason to be rewritten at the start.

The test for repeated names has a message that lists several causes, and its documents do not reach all of them. The nesting limit of 1024 levels has no document at all. The only names above U+D7FF come as a pair in one document, so neither is shown to be enough alone. I add a document nested 2000 levels deep, one with a single such name, and one where the repeated name sits in an object under a member called extra. The trace is cut to 400 characters, because the nested document runs to thousands of brackets.

The directory test covers one kind of thing in the store's place. FileLock speaks of folders, pipes, sockets and devices and says that none is ever opened. I turn the test into a table with a folder, a pipe, and links to a folder, to a pipe and to /dev/zero. A pipe or an endless device is where a careless open or read would hang, so these are worth more than a second folder. I leave sockets out, as they need much more set-up for the same branch.

For the text in that table I stay with what I can rely on. The message starts with the known prefix, followed by the store's path when the thing lies there directly, and it names the kind with kindOfFileText, which exists for these messages. For links I do not pin how the path is written, because the message for a held store names a link together with its target and this one probably does the same. To show that the thing is left alone, I compare the inode and mode from lstat before and after the start, which is stronger than isDir and works for links too.

Cleaning up needs care in that loop. WalletTest::SetUp promises no key store in the folder, but whether it removes a directory or a pipe of that name would still have to be checked. So each round removes its own object, with rmdir for a real folder and unlink for the rest. The rmdir call also fails if the start put anything into the folder, which is a useful side effect.

The last addition concerns what happens after a refusal. KeyStore::load promises that nothing is ever saved over the file after a failure, so I keep a refused window alive, call save and addRandomAccount on its store, and expect both to fail with the file unchanged. The damaged document has one whole record and a second with the key 1234, so a store that kept the good half in memory would have something to write. Once the window is gone the lock must be free, and a repaired file must open with its two accounts.

All of this should hold for the program as it stands, because each expectation follows from a documented contract or from a check the tests already make in a neighbouring case. The existing test names stay, and the opening comment needs to mention the shared check and the stores that open. Two includes are added, one for QJsonDocument and one for the header that declares kindOfFileText.

@@ -2,10 +2,12 @@
  * Tests that every store the start cannot use is reported in a single critical message box. In
  * each such case the form is not built, the program ends with refusedStartStatus and the file is
  * left byte for byte. Most cases write a document with writeStore, run startExpectingQuit and
- * compare the one dialog it saw. Other tests place a directory, a dangling link, a pipe or a
- * linked second home where the store should be; they hold the store's lock from a helper process
- * or inject file-system faults through FileFaults. A further pair check that lockHeldOn reports
- * the lock held exactly while a WalletMain lives.
+ * pass what it saw to refusalText, which checks all that refusals share and gives the text to
+ * compare. Other tests place a directory, a pipe, a link or a linked second home where the store
+ * should be; they hold the store's lock from a helper process or inject file-system faults
+ * through FileFaults. Stores that lie exactly on a limit are shown to open, and a refused one is
+ * shown never to be saved over. Further checks show that lockHeldOn reports the lock held while a
+ * WalletMain lives on the store and free after it.
  */
 #include "ModalScript.h"
 #include "WalletFixture.h"
@@ -14,12 +16,14 @@
 #include "tests/support/FileFaults.h"
 
 #include "wallet/WalletMain.h"
+#include "wallet/core/FileLock.h"
 #include "wallet/core/KeyStore.h"
 #include "wallet/core/StartOutcome.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,6 +68,24 @@
     // Copied out before the script goes out of scope at the end of this function.
     start.seen = script.seen();
     return start;
+}
+
+// Checks what every refused start has in common: no form, the exit status of a refusal, and one
+// critical message box with this title. Gives the text of the box, which the caller compares.
+QString refusalText(Start const& start, QString const& title)
+{
+    EXPECT_FALSE(start.formBuilt);
+    EXPECT_EQ(start.exitCode, refusedStartStatus);
+    EXPECT_EQ(start.seen.size(), 1u);
+    // Not an ASSERT, which needs a void function: the count has failed the test already, and this
+    // text matches nothing a caller expects.
+    if (start.seen.size() != 1)
+        return "<not one box>";
+    SeenModal const& box = start.seen[0];
+    EXPECT_EQ(box.className, "QMessageBox") << "a message box, not the first-run import dialog";
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    return box.text;
 }
 
 // Box title for stores read in the current form, which has a numeric main_account.
@@ -219,6 +241,7 @@
         // A stored count that is not a whole number in 1..10000000 is refused: writing back any
         // other count would lock the user out.
         {withCount("\"700000\""), wallet, badMetadata},
+        {withCount("0"), wallet, badMetadata},
         {withCount("0.5"), wallet, badMetadata},
         {withCount("10000001"), wallet, badMetadata},
         {withCount("1e300"), wallet, badMetadata},
@@ -233,14 +256,7 @@
         SCOPED_TRACE(c.document.left(400).toStdString());
         WalletTest::SetUp();
         writeStore(c.document.toUtf8());
-        Start const start = startExpectingQuit();
-        ASSERT_EQ(start.seen.size(), 1u);
-        EXPECT_EQ(start.seen[0].className, "QMessageBox");
-        EXPECT_EQ(start.seen[0].title, c.title);
-        EXPECT_EQ(start.seen[0].text, c.text);
-        EXPECT_EQ(start.seen[0].icon, QMessageBox::Critical);
-        EXPECT_FALSE(start.formBuilt);
-        EXPECT_EQ(start.exitCode, refusedStartStatus);
+        EXPECT_EQ(refusalText(startExpectingQuit(), c.title), c.text);
         // A refused start never writes the store: the bytes read back are the bytes written.
         EXPECT_EQ(readStore(), c.document.toUtf8());
     }
@@ -260,38 +276,119 @@
         QString("{\"main_account\": 0, \"accounts\": [{\"account_id\": \"%1\", \"private_key\": \"%2\", \"\xEE\x80\x80\": 1, "
                 "\"\\ud800\\udc00\": 2}]}")
             .arg(a1, s1),
+        // A name given twice counts in any object, even in one the wallet has no use for.
+        QString(R"({"main_account": 0, "extra": {"a": 1, "a": 2}, "accounts": [{"account_id": "%1", "private_key": "%2"}]})").arg(a1, s1),
+        // One name with a character above U+D7FF is enough.
+        QString(R"({"main_account": 0, "\uff21": 0, "accounts": [{"account_id": "%1", "private_key": "%2"}]})").arg(a1, s1),
+        // Only the depth of this one is wrong.
+        QString(R"({"main_account": 0, "extra": %3, "accounts": [{"account_id": "%1", "private_key": "%2"}]})")
+            .arg(a1, s1, QString(2000, '[') + QString(2000, ']')),
     };
     for (QString const& document : documents) {
-        SCOPED_TRACE(document.toStdString());
+        // Cut, since the nested document is thousands of brackets long.
+        SCOPED_TRACE(document.left(400).toStdString());
         WalletTest::SetUp();
         writeStore(document.toUtf8());
-        Start const start = startExpectingQuit();
-        ASSERT_EQ(start.seen.size(), 1u);
-        EXPECT_EQ(start.seen[0].title, wallet);
         // Every one of these documents gets this same text, naming the store's path.
-        EXPECT_EQ(start.seen[0].text,
+        EXPECT_EQ(refusalText(startExpectingQuit(), wallet),
                   "Unable to read your wallet file " + documentsPath("keyStore.json") +
                       ": it names a member twice in one object, holds a member name that is not plain Unicode text or "
                       "has a character above U+D7FF, or nests deeper than 1024 levels.");
-        EXPECT_EQ(start.seen[0].icon, QMessageBox::Critical);
-        EXPECT_FALSE(start.formBuilt);
         EXPECT_EQ(readStore(), document.toUtf8());
     }
 }
 
-// A directory at the store's path exists but cannot be read as a store. It must be reported
-// instead of treated as a first run, and the directory must still be there afterwards.
+TEST_F(KeyStoreLoad, AStoreExactlyOnALimitOpensAndIsLeftAsItIs)
+{
+    // The other side of the refusals: a limit drawn one too tight would lock a user out of a
+    // store that is whole.
+    QByteArray const plain = plainStore({k1, k2}, 0);
+    // Only the count is replaced: the start stretches no pass phrase, so the master key need not
+    // open under it, and the test need not wait for ten million rounds.
+    auto withCount = [&](int count) {
+        QJsonObject store = encryptedStoreObject({k1, k2}, 0, "pass phrase");
+        QJsonObject encryption = store.value("encryption").toObject();
+        encryption.insert("iterations", count);
+        store.insert("encryption", encryption);
+        return QJsonDocument(store).toJson();
+    };
+    struct Case {
+        char const* what;
+        QByteArray document;
+        std::size_t mainAccount;
+        int iterations;   // 0: a plain store
+    };
+    Case const cases[] = {
+        {"the largest file", plain.leftJustified(static_cast<int>(largestKeyStoreFile), ' '), 0, 0},
+        {"the last account as the main one", plainStore({k1, k2}, 1), 1, 0},
+        {"the lowest count", withCount(1), 0, 1},
+        {"the highest count", withCount(maxStoredIterations), 0, maxStoredIterations},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalletTest::SetUp();
+        writeStore(c.document);
+        {
+            ModalScript script;
+            WalletMain window;
+            EXPECT_TRUE(script.seen().empty());
+            EXPECT_NE(window.findChild<QTabWidget*>("tabWidget"), nullptr);
+            ASSERT_EQ(window.keyStore().records().size(), 2u);
+            EXPECT_EQ(window.keyStore().mainAccount(), c.mainAccount);
+            EXPECT_EQ(window.keyStore().address(0), k1.address);
+            EXPECT_EQ(window.keyStore().address(1), k2.address);
+            EXPECT_EQ(window.keyStore().encryption().iterations, c.iterations);
+        }
+        EXPECT_EQ(readStore(), c.document);
+    }
+}
+
+// What is not a regular file exists at the store's path but cannot be read as a store. It must be
+// reported instead of treated as a first run or waited on, and it must still be there afterwards.
 TEST_F(KeyStoreLoad, StoreThatExistsButCannotBeReadIsNeverReplaced)
 {
-    ASSERT_TRUE(QDir().mkpath(documentsPath("keyStore.json")));
-    Start const start = startExpectingQuit();
-    ASSERT_EQ(start.seen.size(), 1u);
-    EXPECT_EQ(start.seen[0].className, "QMessageBox") << "no first-run import dialog";
-    EXPECT_EQ(start.seen[0].title, wallet);
-    EXPECT_TRUE(start.seen[0].text.startsWith("Unable to read your wallet file " + documentsPath("keyStore.json")))
-        << start.seen[0].text.toStdString();
-    EXPECT_FALSE(start.formBuilt);
-    EXPECT_TRUE(QFileInfo(documentsPath("keyStore.json")).isDir());
+    QString const path = documentsPath("keyStore.json");
+    QByteArray const name = QFile::encodeName(path);
+    struct Case {
+        char const* what;
+        mode_t kind;
+        bool linked;   // a symbolic link at the store's path leads to it
+    };
+    Case const cases[] = {
+        {"a folder", S_IFDIR, false},
+        {"a pipe", S_IFIFO, false},
+        {"a link to a folder", S_IFDIR, true},
+        {"a link to a pipe", S_IFIFO, true},
+        {"a link to a device without an end", S_IFCHR, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalletTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(documentsPath("")));
+        QTemporaryDir elsewhere;
+        QString const target = c.kind == S_IFCHR ? QString("/dev/zero") : c.linked ? elsewhere.filePath("target") : path;
+        if (c.kind == S_IFDIR)
+            ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
+        else if (c.kind == S_IFIFO)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (c.linked)
+            ASSERT_TRUE(QFile::link(target, path));
+
+        // lstat looks at a link itself, so a link replaced by anything else is noticed too.
+        struct stat before{};
+        ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        QString const text = refusalText(startExpectingQuit(), wallet);
+        EXPECT_TRUE(text.startsWith("Unable to read your wallet file " + (c.linked ? QString() : path))) << text.toStdString();
+        EXPECT_TRUE(text.contains(kindOfFileText(c.kind))) << text.toStdString();
+        struct stat after{};
+        ASSERT_EQ(::lstat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+
+        // Cleared here for the next round; rmdir also fails if the start put a file in the folder.
+        bool const folder = c.kind == S_IFDIR && !c.linked;
+        ASSERT_EQ(folder ? ::rmdir(name.constData()) : ::unlink(name.constData()), 0);
+    }
 }
 
 // A link whose target is missing is not a first run either, and the start must not create the
@@ -300,11 +397,41 @@
 {
     ASSERT_TRUE(QDir().mkpath(documentsPath("")));
     ASSERT_TRUE(QFile::link(documentsPath("gone/keyStore.json"), documentsPath("keyStore.json")));
-    Start const start = startExpectingQuit();
-    ASSERT_EQ(start.seen.size(), 1u);
-    EXPECT_EQ(start.seen[0].className, "QMessageBox");
-    EXPECT_TRUE(start.seen[0].text.startsWith("Unable to read your wallet file"));
+    EXPECT_TRUE(refusalText(startExpectingQuit(), wallet).startsWith("Unable to read your wallet file"));
     EXPECT_FALSE(QFileInfo::exists(documentsPath("gone")));
+}
+
+TEST_F(KeyStoreLoad, ARefusedStoreIsNeverSavedOverAndOpensOnceRepaired)
+{
+    QString const path = documentsPath("keyStore.json");
+    // The first record is whole and the second is not: a store that kept the good half would have
+    // something to write over the file.
+    QByteArray const damaged = QString(R"({"main_account": 0, "accounts": [{"account_id": "%1", "private_key": "%2"},
+        {"account_id": "%3", "private_key": "1234"}]})")
+        .arg(k1.address, QString::fromStdString(k1.secretHex), k2.address).toUtf8();
+    writeStore(damaged);
+    {
+        ModalScript script({ModalScript::press(QMessageBox::Ok), ModalScript::press(QMessageBox::Ok)});
+        WalletMain window;
+        window.show();
+        EXPECT_EQ(runUntilQuit(5000), refusedStartStatus);
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].text, badPrivateKey);
+        // The window outlives its event loop here, and its key store must still write nothing.
+        EXPECT_NE(window.keyStore().save(false), OperationResult::none);
+        EXPECT_EQ(readStore(), damaged);
+        QString added;
+        EXPECT_NE(window.keyStore().addRandomAccount(added), OperationResult::none);
+        EXPECT_EQ(readStore(), damaged);
+    }
+    // Nothing of the refused start stands in the way of the next one.
+    EXPECT_FALSE(lockHeldOn(path));
+    writeStore(plainStore({k1, k2}, 0));
+    ModalScript script;
+    WalletMain window;
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_NE(window.findChild<QTabWidget*>("tabWidget"), nullptr);
+    EXPECT_EQ(window.keyStore().records().size(), 2u);
 }
 
 TEST_F(KeyStoreLoad, AWalletKilledWhileItHoldsTheStoreLetsTheNextStartOpenIt)
@@ -325,12 +452,7 @@
         holder.start(KOX_SAVE_WRITER, {"lock", path});
         ASSERT_TRUE(holder.waitForReadyRead(30000));
         ASSERT_EQ(holder.readLine(), "locked\n");
-        Start const refused = startExpectingQuit();
-        ASSERT_EQ(refused.seen.size(), 1u);
-        EXPECT_EQ(refused.seen[0].title, wallet);
-        EXPECT_EQ(refused.seen[0].text, heldText(path));
-        EXPECT_EQ(refused.seen[0].icon, QMessageBox::Critical);
-        EXPECT_FALSE(refused.formBuilt);
+        EXPECT_EQ(refusalText(startExpectingQuit(), wallet), heldText(path));
 
         // The test kills the helper and waits for it to finish, so the system has ended its lock
         // before the next WalletMain is constructed.
@@ -381,11 +503,7 @@
         // The first wallet stays alive through the second start and holds the lock on the shared
         // file.
         WalletMain first;
-        Start const second = startInTheSecondHome();
-        ASSERT_EQ(second.seen.size(), 1u);
-        EXPECT_EQ(second.seen[0].title, wallet);
-        EXPECT_EQ(second.seen[0].text, heldText(named));
-        EXPECT_FALSE(second.formBuilt);
+        EXPECT_EQ(refusalText(startInTheSecondHome(), wallet), heldText(named));
 
         QString added;
         {
@@ -404,7 +522,7 @@
         if (c.symbolic) {
             // Through the symbolic link the second home reaches the file the first wallet still
             // locks, so it is refused again.
-            EXPECT_EQ(startInTheSecondHome().seen.size(), 1u);
+            EXPECT_EQ(refusalText(startInTheSecondHome(), wallet), heldText(named));
         } else {
             EXPECT_EQ(fileContent(linked), store);
         }
@@ -482,12 +600,7 @@
         EXPECT_EQ(readStore(), store);
         if (c.text.isEmpty())
             continue;
-        ASSERT_EQ(start.seen.size(), 1u);
-        EXPECT_EQ(start.seen[0].title, wallet);
-        EXPECT_EQ(start.seen[0].text, c.text);
-        EXPECT_EQ(start.seen[0].icon, QMessageBox::Critical);
-        EXPECT_FALSE(start.formBuilt);
-        EXPECT_EQ(start.exitCode, refusedStartStatus);
+        EXPECT_EQ(refusalText(start, wallet), c.text);
     }
 }
 
@@ -529,11 +642,10 @@
     Start const refused = startExpectingQuit();
     qputenv("HOME", ownHome);
 
-    ASSERT_EQ(refused.seen.size(), 1u);
     // The byte that is not UTF-8 appears in the message as the escape \xF6, next to the path's
     // readable parts.
-    EXPECT_EQ(refused.seen[0].text, "Unable to read your wallet file " + base.path() + "/h\\xF6me/Documents/keyStore.json: "
-                                    "it is a pipe, not a file.");
+    EXPECT_EQ(refusalText(refused, wallet), "Unable to read your wallet file " + base.path() +
+                                                "/h\\xF6me/Documents/keyStore.json: it is a pipe, not a file.");
     // The base folder holds only the home directory, so the start made no folder beside it.
     EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 }
@@ -551,12 +663,7 @@
         ScopedFakeRandom const failing(0);
         start = startExpectingQuit();
     }
-    ASSERT_EQ(start.seen.size(), 1u);
-    EXPECT_EQ(start.seen[0].title, wallet);
-    EXPECT_EQ(start.seen[0].text, "Insufficient entropy");
-    EXPECT_EQ(start.seen[0].icon, QMessageBox::Critical);
-    EXPECT_FALSE(start.formBuilt);
-    EXPECT_EQ(start.exitCode, refusedStartStatus);
+    EXPECT_EQ(refusalText(start, wallet), "Insufficient entropy");
     EXPECT_EQ(readStore(), store);
 }
 
